The model tests check a mixture's shape and a single stream's shape, but no test runs the shape check over a whole model or over plain counts and array lengths. A regression there could report the wrong fault first, or skip a later stream, without any test failing. Please cover both: which message wins when two streams are malformed, that duration values play no part, that a repaired model passes again, and where the count limits lie. Models and streams that come from a constructor or a builder should also be shown to pass.

The shape tests stop at the stream level. The last assertion before the NewModel test calls stream.validate() and expects kLengths from the first faulty emission. NewModel then looks at the sizes and default values of a constructed model, but it never asks the model to validate itself. The builder test reads back weights, means and dimensions in the same way, without running the shape check on what it built.

The program offers two more ways into the same check. ModelParameters has validate_mixtures(), documented as checking every emission of every stream in order. The free functions check_mixture_counts and check_mixture_shape take bare counts and array lengths, so they can run before any mixture exists. Both promise an order of checks, and an order is easy to break while every valid input still passes.

The case that matters most for a model is two faults in different streams. I take a model with layouts {2, 1, 3} and {1, 2, 2}, shorten the means of the second emission of stream 0, and set the dimensions of stream 1 to zero. The expected message is kLengths, because stream 0 comes first. A check that tested all the counts before any lengths would say kPositive instead, and today no assertion here would notice. With the new row, that answer fails and names the row's index.

I also want faults that sit in the second stream alone, since a loop that stops after stream 0 would pass the two-fault case. Clearing the weights there gives kPositive, and dimensions of 2^31 give kLegacy. One extra weight gives kLengths: the mixture then has 3 components of 2 dimensions, which needs 6 means, while the array still holds 4. That last row pins down that the component count comes from the weights and is compared with the other arrays.

Some models must pass as well. One without streams has nothing to check, so the expected result is "no error". A negative duration variance must also pass, because validate_mixtures() is about emissions and not about duration laws. If that check ever grew to judge durations, callers who only want the shape would start to see a different failure, so I prefer to state the boundary in a test.

The streams of a model are read-only from outside, so each row changes them through the handle returned by edit(). The handle has to be a named local, because streams() is deleted on a temporary. expect_rows suits this well: it copies the valid model for each row, so one row's damage cannot leak into the next. Writing separate models by hand would repeat the same setup and hide the table of expected messages.

A copy per row cannot show what happens to one model over time, so I add a short sequence after the table. It drops one mean from the second stream, expects kLengths, puts a zero back, and expects "no error". This shows that a failed validation leaves the model usable and that a later call looks at the current arrays. Each handle lives in its own block, so it has ended before validation runs.

For the bare counts I use a plain TEST instead of a typed one, since neither function depends on the scalar type and a typed test would run identical calls twice. The limit is tested from both sides: 2^31 − 1 for both counts passes check_mixture_counts, while 2^31 for either count gives kLegacy. The pairs (0, 2^31) and (2^31, 0) give kPositive, so a zero wins whichever argument it is in.

For check_mixture_shape, 2 components of 3 dimensions need 6 values in each array, so lengths of 6, 6 and 6 pass. Changing the variances to 7 gives kLengths, and the means and the floors each get a wrong length of their own, so that a forgotten comparison shows up. Two more rows have both a bad count and wrong lengths, and there the count message must win. The largest allowed counts with empty arrays give kLengths, because the product of the two counts still fits in 64 bits and is not zero.

Finally, I assert that the results of construction pass. In NewModel the constructed model has zero means, variances and floors, so "no error" there also says that the shape check does not judge values. The same assertion on the built model and on the built stream ties the builders to the check that a consumer would run later. I also check state_count() against the 4 requested durations. The opening comment should mention the wider coverage, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * layouts are refused. Mixtures take (components, dimensions), streams and StreamLayout take
  * (emissions, components, dimensions), and models take layouts plus a duration slot count.
  * Builders hold optional slots that build checks in order. A failed build still empties the
- * builder.
+ * builder. The shape check is run on a mixture, on a stream, on a whole model, and on bare counts
+ * and array lengths.
  */
 #include "core/model/model.hpp"
 
@@ -106,6 +107,55 @@
     EXPECT_EQ(error_of([&] { stream.validate(); }), kLengths);  // the first emission's fault
 }
 
+TEST(ModelShape, CountsCheckInOrder) {
+    const std::uint64_t big = two_to(31) - 1;
+    // Both counts may reach 2^31 − 1. A zero count is reported before one that is too large.
+    expect_messages({{[] { check_mixture_counts(1, 1); }, "no error"},
+                     {[&] { check_mixture_counts(big, big); }, "no error"},
+                     {[] { check_mixture_counts(0, two_to(31)); }, kPositive},
+                     {[] { check_mixture_counts(two_to(31), 0); }, kPositive},
+                     {[] { check_mixture_counts(two_to(31), 1); }, kLegacy},
+                     {[] { check_mixture_counts(1, two_to(31)); }, kLegacy}});
+    // 2 components of 3 dimensions need 6 values per array. A bad count wins over bad lengths.
+    expect_messages({{[] { check_mixture_shape(2, 3, 6, 6, 6); }, "no error"},
+                     {[] { check_mixture_shape(0, 3, 1, 1, 1); }, kPositive},
+                     {[] { check_mixture_shape(2, two_to(31), 1, 1, 1); }, kLegacy},
+                     {[] { check_mixture_shape(2, 3, 5, 6, 6); }, kLengths},
+                     {[] { check_mixture_shape(2, 3, 6, 7, 6); }, kLengths},
+                     {[] { check_mixture_shape(2, 3, 6, 6, 5); }, kLengths},
+                     {[&] { check_mixture_shape(big, big, 0, 0, 0); }, kLengths}});
+}
+
+TYPED_TEST(Model, ModelCheckInOrder) {
+    using S = TypeParam;
+    using P = ModelParameters<S>;
+    const std::vector<StreamLayout> layouts{{2, 1, 3}, {1, 2, 2}};
+    P model(layouts, 1);
+    // Stream 0 is checked to its last emission before stream 1. Durations are not looked at.
+    expect_rows<P>(
+        model, [](const P& m) { m.validate_mixtures(); },
+        {{[](P&) {}, "no error"},
+         {[](P& m) {
+              auto edit = m.edit();
+              edit.streams()[0].emissions[1].means.pop_back();
+              edit.streams()[1].emissions[0].dimensions = 0;
+          },
+          kLengths},
+         {[](P& m) { auto edit = m.edit(); edit.streams()[1].emissions[0].weights.clear(); },
+          kPositive},
+         {[](P& m) { auto edit = m.edit(); edit.streams()[1].emissions[0].dimensions = two_to(31); },
+          kLegacy},
+         {[](P& m) { auto edit = m.edit(); edit.streams()[1].emissions[0].weights.push_back(S(0)); },
+          kLengths},
+         {[](P& m) { auto edit = m.edit(); edit.streams().clear(); }, "no error"},
+         {[](P& m) { auto edit = m.edit(); edit.durations()[0].variance = S(-1); }, "no error"}});
+    // A model that failed passes again once its arrays are put right.
+    { auto edit = model.edit(); edit.streams()[1].emissions[0].means.pop_back(); }
+    EXPECT_EQ(error_of([&] { model.validate_mixtures(); }), kLengths);
+    { auto edit = model.edit(); edit.streams()[1].emissions[0].means.push_back(S(0)); }
+    EXPECT_EQ(error_of([&] { model.validate_mixtures(); }), "no error");
+}
+
 TYPED_TEST(Model, NewModel) {
     using S = TypeParam;
     const std::vector<StreamLayout> layouts{{2, 1, 3}};
@@ -117,6 +167,9 @@
     EXPECT_EQ(model.streams[0].emissions[1].weights, std::vector<S>{S(1)});
     EXPECT_EQ(model.streams[0].emissions[1].means.size(), 3u);
     ASSERT_EQ(model.durations.size(), 4u);
+    EXPECT_EQ(model.state_count(), 4u);
+    // The zero variances pass: the shape check looks at counts and lengths, not at values.
+    EXPECT_EQ(error_of([&] { model.validate_mixtures(); }), "no error");
     for (const auto& d : model.durations) {
         // Default durations have zero mean, variance and floor. Minimum, maximum and fixed mean
         // are all −1.
@@ -171,6 +224,7 @@
     EXPECT_EQ(model.streams[1].weight, S(0.25));
     EXPECT_EQ(model.streams[1].emissions[1].weights.size(), 2u);
     EXPECT_EQ(model.durations[0].mean, S(3));
+    EXPECT_EQ(error_of([&] { model.validate_mixtures(); }), "no error");
 
     StreamParametersBuilder<S> builder(2);
     // A new stream builder starts with weight 1.
@@ -190,6 +244,7 @@
     // The built stream keeps each emission's dimensions and the weight set on the builder.
     EXPECT_EQ(stream.emissions[1].dimensions, 3u);
     EXPECT_EQ(stream.weight, S(0.5));
+    EXPECT_EQ(error_of([&] { stream.validate(); }), "no error");
 }
 
 }  // namespace
